The dialog tests cover full-width digits that are pasted, but not full-width digits that arrive as ordinary key presses. The program's digit edits promise to accept both. Add coverage for digit edits typed into this way, so that losing such keystrokes is noticed.

The check that ends just above `NumberDialog` compares `field.taken()` with the number after a paste of full-width digits, and the last test runs the paste check over the dialogs from `NumberDialogs()`. Pasting and typing are separate paths in the edit class, though: `CDigitEdit` overrides `InsertText` for pasted text and `OnCharacter` for a typed character. Its header promises that full-width digits, "typed or pasted", are taken as ASCII. A passing paste check therefore says little about the typed half of that promise. It matters because the edit refuses composition, so key events are its normal input.

I send one `QKeyEvent` per character, with the full-width character as its text and `Qt::Key_unknown` as its key. `QTest::keyClicks` does not suit this, because it derives key codes from Latin-1 characters and a full-width digit has none. A commit event would not help either, since it goes through the input-method handler and not through `OnCharacter`. Reusing `NumberDialogs()` keeps the check on the real dialogs, so it also covers the step from the edit's text to the value the dialog takes.

The new test picks its fields with `qobject_cast<CDigitEdit*>`. The typed promise belongs to that class, and I should not assume it for the other kinds of field. Because a filter can silently match nothing, the test also counts the edits and expects 4: grid width, grid height, line width and roll length. The whole text is selected before typing, so the first digit replaces the old number and the following ones append to it.

Take a field whose `first` is "14". The new check sends "１" and then "４" as two key presses and expects `taken()` to return "14". If `OnCharacter` stopped narrowing these characters, both would be refused and the old number would remain. The paste check would probably still pass in that case, while the new one would fail and name the field. For a roll length of "1400", four presses must give "1400", which also pins that the short intermediate texts do not disturb the typing.

@@ -96,6 +96,19 @@
     QTest::keyClick(field.focus, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field.taken(), number) << "after pasting " << FullWidth(number).toStdString();
   }
+}
+
+// Full-width digits that arrive as plain keys (the text of a key press is "１", with no
+// composition) are taken one after another as the number they show.
+void CheckFullWidthKeys(const NumberField& field) {
+  SCOPED_TRACE(field.why);
+  field.focus->setFocus();
+  SelectWhole(field.focus);
+  for (const QChar digit : FullWidth(field.first)) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(digit));
+    QApplication::sendEvent(field.focus, &press);
+  }
+  EXPECT_EQ(field.taken(), field.first) << "after the keys " << FullWidth(field.first).toStdString();
 }
 
 struct NumberDialog {
@@ -194,6 +207,21 @@
   }
 }
 
+TEST_F(NumberFieldsInputMethodTest, EveryDigitEditTakesFullWidthKeysAsDigits) {
+  int edits = 0;
+  const CheckField digitEdits = [&edits](const NumberField& field) {
+    if (!qobject_cast<CDigitEdit*>(field.focus)) return;
+    ++edits;
+    CheckFullWidthKeys(field);
+  };
+  for (const NumberDialog& dialog : NumberDialogs()) {
+    SCOPED_TRACE(dialog.why);
+    dialog.open(digitEdits);
+  }
+  // Grid width and height, line width, roll length.
+  EXPECT_EQ(edits, 4);
+}
+
 TEST_F(NumberFieldsInputMethodTest, EveryNumberFieldTakesPastedFullWidthDigitsAsDigits) {
   int fields = 0;
   const CheckField counted = [&fields](const NumberField& field) {
